The frames ordering test and the test that compares commands across job counts assemble their argument lists by hand. The ordering test pastes the command, library and file names unquoted into a shell script, so a build path with a space breaks it before `radvex` starts. Both should build their arguments as word lists, like the other tests. The ordering test must still check the merged streams.

The ordering test needs standard output and standard error in a single stream, because it checks how error messages interleave with result lines. A shell redirection is a reasonable way to get that. The awkward part is how the command reaches the shell: `script` starts as `RADVEX_COMMAND`, grows by string concatenation, and gets each file name appended after a space. Bash then splits that text into words again, although the test already had the words separately. The result is right only as long as no path or name contains a space or another character that means something to the shell.

The other place does no harm but is long-winded for what it does. The `run` lambda copies `words` into `all`, inserts `--jobs` and its value at the end, inserts the files, and passes the result on. `joined` in the test support code already does exactly this: it returns the first words followed by the others.

I want to keep bash for the redirection alone and hand it the command as positional parameters. The script becomes the constant `"$@" 2>&1`, and everything after it is an ordinary `Words` list built with `joined`. Quoting each word inside the concatenated string would also work, but it needs an escaping helper that is correct for quotes too, whereas `"$@"` needs none. Comparing the two streams separately through `runRadvex` would avoid the shell, but it would lose the interleaving that this test is about. One detail matters: with `bash -c`, the first word after the script becomes `$0` and is not part of `"$@"`. A placeholder `bash` therefore has to stand there, otherwise `RADVEX_COMMAND` itself would be swallowed. That deserves a comment.

Suppose `RADVEX_COMMAND` is `/tmp/my build/radvex` and `jobs` is `2`. At present the script begins `/tmp/my build/radvex --library`, so bash tries to run `/tmp/my` with `build/radvex` as its first argument, and the comparison with `expected` fails for a reason unrelated to ordering. With positional parameters, `$1` is the whole path `/tmp/my build/radvex`, and the command starts. For a path without special characters, both forms give the command the same words in the same order. In the lambda, `{"tags", "--json"}` with `jobs` equal to `3` gives `tags --json --jobs 3` followed by the files, both before and after.

The checks themselves need no change. The ordering test should still compare the merged output with `expected` for `1`, `2`, `5` and `200` jobs, and its failure message should still name the job count. The comment on `2>&1` stays true and belongs next to the constant script. In the lambda, nested `joined` calls keep the options ahead of the files, so the `--jobs 0` reference and the runs compared with it get the same arguments as now.

@@ -124,13 +124,13 @@
                                        : lineOf(file);
     }
     for (const char* jobs : {"1", "2", "5", "200"}) {
-        std::string script = std::string(RADVEX_COMMAND) + " --library " ENDING_LIBRARY " frames --jobs " + jobs;
-        for (const std::string& file : files) {
-            script += ' ' + file;
-        }
+        const Words command = joined({RADVEX_COMMAND, "--library", ENDING_LIBRARY, "frames", "--jobs", jobs}, files);
         // 2>&1 merges both streams into one, so the check also covers how the errors interleave
         // with the lines. 200 jobs is more than there are files.
-        EXPECT_EQ(runProcess({"bash", "-c", script + " 2>&1"}).output, expected) << jobs << ", errors in order";
+        // The shell is there for the redirection alone: "$@" runs the words of the command as they
+        // stand, without splitting them again. The second "bash" becomes $0, which "$@" leaves out.
+        const ProcessResult merged = runProcess(joined({"bash", "-c", "\"$@\" 2>&1", "bash"}, command));
+        EXPECT_EQ(merged.output, expected) << jobs << ", errors in order";
     }
 }
 
@@ -178,10 +178,7 @@
     for (const auto& words : std::vector<Words>{
              {"tags"}, {"tags", "--json"}, {"info"}, {"info", "--json"}, {"frames"}, {"frames", "--json"}}) {
         const auto run = [&](const char* jobs) {
-            Words all = words;
-            all.insert(all.end(), {"--jobs", jobs});
-            all.insert(all.end(), files.begin(), files.end());
-            return runRadvex(all);
+            return runRadvex(joined(joined(words, {"--jobs", jobs}), files));
         };
         // The output of --jobs 0, read by the command itself, is the reference. Runs with 1 and 3
         // jobs must match it byte for byte.
